When the operator agrees to a restart and the new copy cannot be started, the program just disappears without a word. The copy is also launched while the old main window still exists, so both can briefly overlap. The old window should be completely gone before the copy starts, and the operator should get a message if the start fails, so they know to start the program by hand.

The restart happens inside the block that owns `window`. After `app.exec()` returns `Appproject::kRestartCode`, the code closes the single-instance server and calls `QProcess::startDetached` at once, and only then does the block end and destroy `window`. `Appproject`'s destructor joins any link thread still running, so the copy can start before that join has happened. The close routine probably stops those threads earlier in the usual case, but the order here should not depend on it. The second weakness is that the `bool` from `startDetached` is discarded.

`exitCode` already outlives the block, so the natural remedy is to test it after the closing brace. By then the window is destroyed, while `app` and `styleSheet` are still alive. I keep `closeServer()` directly before the start, because the copy would otherwise take this instance for a running one. Calling `window.close()` again would not help, since closing a widget does not destroy a local object. Waiting in the new copy would only guess at a delay. The cost of my order is that a slow join delays the copy, which I accept because the overlap is what I want to avoid.

For the failure I show a `YZK_MsgBox` in the program's skin, because a log line would not reach an operator who has just watched the window vanish. The box runs after the main event loop has ended, which Qt allows. However, closing the last window can leave a `QEvent::Quit` queued on the application, and that event would end the box's own loop immediately. I therefore remove pending quit events for `app` before `exec()`. The server is already closed while the box is open, so a start by hand is not rejected as a second instance. The new text goes through `QObject::tr`, and it appears in English until the catalogues contain a translation.

Take `exitCode` 771, the value of `kRestartCode`, with an executable that has been moved away since the start. At present `startDetached` returns false, nobody looks at it, and `main` returns 0 in silence. With the new code the window is destroyed, the server is closed, the same false leads to the warning box, and `main` returns 0 once it is dismissed. With 771 and an intact executable, the copy starts with the same path and the same empty argument list as now, only after the window's destruction. With `exitCode` 0, neither version starts anything.

A test should pin down both outcomes of a restart. With a start that succeeds, no box appears and the copy becomes the first instance. With a start that fails, exactly one warning appears and stays open until it is answered, even when a quit event was queued beforehand. The `TestDrive` plan can help here, since it ends the loop with a chosen code and writes message boxes to stderr, though making the executable unavailable needs its own setup.

@@ -17,6 +17,31 @@
 #include <QtDebug>
 
 #include <memory>
+
+namespace {
+
+// The restart's last step, run once the main window is destroyed: starts a fresh copy of the
+// program, and tells the operator when that fails, as nothing else of the program is left on
+// the screen.
+void startFreshCopy(QSingleApplication &app, const QString &styleSheet)
+{
+    // The copy must find no server, or it would take this ending instance for a running one.
+    app.closeServer();
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList()))
+        return;
+
+    // A quit still queued by the closed window would end the box's event loop at once.
+    QCoreApplication::removePostedEvents(&app, QEvent::Quit);
+    auto *box = new YZK_MsgBox;
+    box->setStyleSheet(styleSheet);
+    box->setMsgBoxInfo(QObject::tr("Warning:"),
+                       QObject::tr("The program could not be restarted. Please start it by hand."),
+                       QMessageBox::Yes, -1);
+    box->exec();
+    delete box;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -71,12 +96,9 @@
         window.setStyleSheet(styleSheet);
         window.show();
         exitCode = app.exec();
-        if (exitCode == Appproject::kRestartCode) {
-            // The copy must find no server, or it would take this ending instance for a
-            // running one.
-            app.closeServer();
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
-        }
     }
+    // Only now: the window's destructor has joined any link thread still running.
+    if (exitCode == Appproject::kRestartCode)
+        startFreshCopy(app, styleSheet);
     return 0;
 }
